Saving and restoring a window's placement each spell out the settings value names and the members that go with them. If a name is changed or mistyped on one side, the window comes back with a wrong coordinate and nothing reports it. The check on a stored window state has the same weakness, because it repeats the state numbers as a literal range. Please make saving and restoring rely on one shared description of what is stored. The value names, the order in which they are written and the restored results must stay as they are, so that existing settings keep working.

SavePlacement makes five Write calls, each pairing a literal such as "_left" with a member such as w.Left. RestorePlacement repeats the same five literals in its calls to read, and assigns each result to the matching member of p. The pairing of name and member therefore exists twice, and nothing in the language connects the two copies. They agree today, so this is a matter of structure and not a wrong result that a user sees now.

What makes the duplication worth removing is how quietly a mismatch would fail. RestorePlacement starts from current and assigns a member when read returns a value, so a name that was never stored just leaves the current value in place. Suppose SavePlacement wrote the height under a misspelt name: restoring would still ask for "_height" and find either nothing or an old number from an earlier save. The window would open with the wrong height, and neither the compiler nor the store would object. A swapped member, for example "_top" assigned to p.Left, would be just as silent.

The window state has a related problem. The condition *s >= 0 && *s <= 2 restates the values of TWindowState as numbers, away from the enum. SavePlacement casts whatever state it is given to std::int32_t, so a fourth state with value 3 would be written without complaint and then ignored by the restore. The range has to be remembered by hand, and it also assumes that the enumerators are contiguous.

I want one table, kStoredFields, whose entries hold a value name and a pointer to the std::int32_t member of TPlacement that it belongs to. SavePlacement loops over it and writes w.*f.Member, while RestorePlacement loops over it and assigns p.*f.Member. The four coordinates share one type, so a pointer to member describes them fully and no per-field functions are needed. The window state has an enum type and needs checking on the way in, so it stays outside the table, with its name in the single constant kWindowStateName.

Named constants for all five literals would be a smaller step, and they would prevent a misspelling on one side. They would still leave the pairing of name and member written twice, and a coordinate could be saved but forgotten in the restore. With the table, an entry takes part in both directions or in neither. For the state I prefer a switch over the enumerators in WindowStateOf. It has no default label, so compilers that check switches over enums can warn when a new enumerator lacks a case. Casting an arbitrary stored number before the switch is well defined, because TWindowState has std::int32_t as its fixed underlying type.

The order of the table matters. SettingsStore reports value names in the order in which they were first written, so the entries follow the present sequence: "_left", "_top", "_width", "_height", and after the loop "_windowstate". The restore will read "_top" before "_width" and "_height", whereas it now reads "_top" last. That does not affect the result, because each value goes into a different member of the local p. The window itself is touched later, by the GUI, which follows its own order when it applies the returned placement.

Take a current placement of {0, 0, 640, 480, Normal} and stored values of 100 for "_left", 50 for "_top", 800 for "_width", 600 for "_height" and 2 for "_windowstate". The present lines return {100, 50, 800, 600, Maximized}. Under the new lines the loop fills in the same four numbers, and WindowStateOf(2) gives Maximized, so the result is identical.

Now let "_windowstate" hold 7, with the same coordinates. At present 7 fails *s <= 2 and the state stays Normal. In the new code 7 matches no case, WindowStateOf returns std::nullopt, and value_or keeps p.WindowState, which is again Normal. A stored -1 behaves the same way in both versions. When read finds no state at all, the assignment is skipped, as it is now. Coordinates are still taken as stored, including negative ones, which a screen to the left of the primary one needs.

Tests should pin the stored format as well as the round trip, because a round trip alone would pass even if a name changed on both sides. One test should save a placement with four different coordinates and check each number under its literal name, together with the order of the names. Another should restore a placement from values written directly to the store, so that a swapped member shows up. For the state, 0, 1 and 2 should map to their enumerators, while -1 and 3 should leave the current state alone. The callers need no change, since both member functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Reads and writes a window's placement under one settings key and fixes a restored placement so
  * that the window can be seen. RestorePlacement starts from the window's current values and
  * overrides only those stored as 32-bit integers. PlaceOnScreens then adjusts the result for the
- * screens that exist now.
+ * screens that exist now. Saving and restoring share one list of the stored values, so the two
+ * cannot disagree about a name or the member it belongs to.
  */
 #include "app/FormPlace.h"
 
@@ -13,11 +14,42 @@
 
 namespace {
 
+// A stored coordinate: its value name under the settings key and the member that holds it.
+struct TStoredField {
+    const char* Name;
+    std::int32_t TPlacement::*Member;
+};
+
+// SavePlacement writes the values in this order, then the window state. The names are those of
+// existing settings, so they must not change.
+constexpr TStoredField kStoredFields[] = {
+    {"_left", &TPlacement::Left},
+    {"_top", &TPlacement::Top},
+    {"_width", &TPlacement::Width},
+    {"_height", &TPlacement::Height},
+};
+
+// Kept apart from the list because a stored state has to be checked before it is used.
+constexpr const char* kWindowStateName = "_windowstate";
+
 // The sums are done in 64 bits so Left + Width cannot overflow int32; the right and bottom edges
 // are excluded, so touching screens never share a point.
 bool Contains(const TScreenArea& screen, std::int64_t x, std::int64_t y) {
     return x >= screen.Left && y >= screen.Top && x < std::int64_t{screen.Left} + screen.Width &&
            y < std::int64_t{screen.Top} + screen.Height;
+}
+
+// The window state with this number, or nothing when there is none. The switch has no default, so
+// that a compiler can warn about a state that is missing here.
+std::optional<TWindowState> WindowStateOf(std::int32_t stored) {
+    const auto state = static_cast<TWindowState>(stored);
+    switch (state) {
+    case TWindowState::Normal:
+    case TWindowState::Minimized:
+    case TWindowState::Maximized:
+        return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,11 +82,9 @@
 }
 
 void TFormPlace::SavePlacement(const TPlacement& w) {
-    store_.Write(regKey_, "_left", w.Left);
-    store_.Write(regKey_, "_top", w.Top);
-    store_.Write(regKey_, "_width", w.Width);
-    store_.Write(regKey_, "_height", w.Height);
-    store_.Write(regKey_, "_windowstate", static_cast<std::int32_t>(w.WindowState));
+    for (const TStoredField& f : kStoredFields)
+        store_.Write(regKey_, f.Name, w.*f.Member);
+    store_.Write(regKey_, kWindowStateName, static_cast<std::int32_t>(w.WindowState));
 }
 
 TPlacement TFormPlace::RestorePlacement(const TPlacement& current) {
@@ -68,17 +98,12 @@
         return std::nullopt;
     };
     TPlacement p = current;
-    // Only 0, 1 and 2 map to TWindowState; any other stored number is ignored.
-    if (const auto s = read("_windowstate"); s && *s >= 0 && *s <= 2)
-        p.WindowState = static_cast<TWindowState>(*s);
-    if (const auto v = read("_left"))
-        p.Left = *v;
-    if (const auto v = read("_width"))
-        p.Width = *v;
-    if (const auto v = read("_height"))
-        p.Height = *v;
-    if (const auto v = read("_top"))
-        p.Top = *v;
+    // A stored number that is no TWindowState is ignored.
+    if (const auto s = read(kWindowStateName))
+        p.WindowState = WindowStateOf(*s).value_or(p.WindowState);
+    for (const TStoredField& f : kStoredFields)
+        if (const auto v = read(f.Name))
+            p.*f.Member = *v;
     return p;
 }
 
